getCoeff only accepts a term index, so a caller who wants the coefficient of a particular variable must search the terms and sum repeats by hand. Let getCoeff also accept a variable and return its total coefficient, 0.0 when absent, and document this.

Today `get_coeff` hands its argument straight to `flat_item`, and the help text describes that argument as an int. `flat_item` is probably a plain list lookup on the flattened coefficients, so passing a variable most likely ends in a TypeError. With the expression 3 x + 2 y + 4 x, a caller who wants the coefficient of x has to compare each `getVar(i)` with x and add 3.0 and 4.0 in Python. With the new behaviour `getCoeff(x)` gives 7.0, `getCoeff(y)` gives 2.0, and `getCoeff(z)` for a variable outside the expression gives 0.0.

I extend the existing method because a variable and an index are easy to tell apart, and the answer is still a coefficient. Anything that passes `PyIndex_Check`, or that `VarTest` does not recognise as a variable, still goes to `flat_item`. `getCoeff(0)` therefore gives 3.0 as before, and slices and unsuitable arguments take the same path as today. Checking for an index first also spares ordinary integer calls the lookup of the variable class.

Variables are matched with `VarKeys`, because two handles can stand for the same numbered variable, so comparing object pointers would miss terms. Normalising the expression first would also produce the sum, but a query should not merge the caller's terms and shift the indices that `getVar` uses. The new code does flatten the expression, but it leaves repeated terms in place.

Computing a key reads attributes of the variable, which may run Python code. For that reason I hold both lists for the whole loop, read the length of `vars` again on each pass, and check the bound of `coeffs` before taking an item. A matching term without a coefficient raises IndexError. Tests should pin down the repeated, single and absent variable cases, terms that cancel to 0.0, an expression whose terms are still unflattened, and unchanged results for integer, negative and slice arguments. They should also confirm that `size()` still counts repeated variables after `getCoeff(x)`.

@@ -187,10 +187,11 @@
     "      Return the coefficient for the term at index 'i'.\n"
     "\n"
     "    ARGUMENTS:\n"
-    "      i (int): Index for coefficient of interest.\n"
+    "      i (int or Var): Index for coefficient of interest, or a variable.\n"
     "\n"
     "    RETURN VALUE:\n"
     "      Coefficient for the term at index 'i' in the expression.\n"
+    "      For a variable, the sum over its terms (0.0 if it has none).\n"
     "\n"
     "    EXAMPLE:\n"
     "      expr = 2 * x + 3 * y\n"
@@ -235,7 +236,27 @@
   });
 }
 
-PyObject* get_coeff(PyObject* self, PyObject* i) { return flat_item(self, i, true); }
+// Takes an index, or a variable, whose terms are matched by key and summed without merging them.
+PyObject* get_coeff(PyObject* self, PyObject* i) {
+  return guarded([&] {
+    if (PyIndex_Check(i) || !VarTest{}(i)) return checked(flat_item(self, i, true));
+    flatten(self);
+    LinExprObject* e = as_linexpr(self);
+    // Held, and bounds re-checked, because computing a key may run user code.
+    py::object vars = borrowed(field_list(vars_field(e)));
+    py::object coeffs = borrowed(field_list(coeffs_field(e)));
+    VarKeys keys;
+    const VarKey wanted = keys.key(i);
+    py::object total = new_float(0.0);
+    for (Py_ssize_t k = 0; k < PyList_GET_SIZE(vars.ptr()); ++k) {
+      py::object var = borrowed(PyList_GET_ITEM(vars.ptr(), k));
+      if (!(keys.key(var.ptr()) == wanted)) continue;
+      if (k >= PyList_GET_SIZE(coeffs.ptr())) raise(PyExc_IndexError, "list index out of range");
+      total = num_add(total.ptr(), borrowed(PyList_GET_ITEM(coeffs.ptr(), k)).ptr());
+    }
+    return total;
+  });
+}
 PyObject* get_var(PyObject* self, PyObject* i) { return flat_item(self, i, false); }
 
 
